The expression reader accepts operator sequences that the language has no parse for. `a < b < c`, `a == b != c` and `a..b..c` are all read as complete expressions, and so is `Vec<u8>::new()` written without its turbofish. The mistake then surfaces only when the compiler sees the expression again, away from the setting that holds it.

Reading should fail in these cases, with an error at the second comparison or range operator saying that such operators cannot be chained. Valid combinations such as `a < b && c < d`, `a == b..c == d` and `a..b = c..d` must still be read as they are today.

The loop in `expression()` reads an operand, then any casts, then either a range operator or a binary operator, and starts again. It keeps one piece of state between rounds, `after_range`, which says only that the operand after a range operator is due. Nothing records which operator came before, so any operator may follow any operand.

That is enough to find where an expression ends, but it also accepts sequences that have no parse. Comparisons and ranges are not associative in the language: `a < b < c` is an error, not a comparison of a comparison, and `a..b..c` is an error too. The cause in this code is that `kBinaryOps` is a flat list of spellings and `take_binary_op()` returns a plain `bool`, so the loop learns that it crossed an operator but not what kind it was.

Take `a < b < c` under the present lines. The loop reads `a`, takes `<`, reads `b`, takes the second `<`, reads `c`, finds no further operator and returns success with all five tokens crossed. With the new lines, the first `<` is recorded as an open comparison. When the loop reaches the second `<`, the comparison is still open, so it returns "comparison operators cannot be chained" at that token.

The same check catches a slip that people really make. In `Vec<u8>::new()` the `<` is read today as less-than and `u8` as its right operand, then `>` is taken as greater-than, and `::new()` most likely passes as a path that starts with `::`. The new lines stop at the `>`, because it is a second comparison with nothing looser in between. The author sees an error at the setting itself, which should make the missing `::` much easier to find.

For ranges, `0..n..m` succeeds today because `after_range` is tested only before an operand is read. After `n` the second `..` goes through the same branch as the first. In the new code the first `..` marks a range as open and the second one is refused with "range operators cannot be chained". This also covers `a..b..` with nothing after it, since the check comes before the test that lets an open-ended range finish.

I don't need a full precedence climb for this. It would mean one recursive call per precedence level, and the reader deliberately walks operators in a loop and counts recursion with a depth guard. Two flags give the same answer for these two rules, because an open comparison or range ends only when a looser operator arrives. Five classes are therefore enough: operators tighter than a comparison, comparisons, `&&` and `||`, ranges, and assignments.

The rules follow from that order. A tight operator changes nothing, so `a < b + c < d` is still a chain, and so is `a == b | c == d`, because `|` binds tighter than `==`. A logical operator closes the comparison, so `a < b && c < d` passes. A range closes it as well, which keeps `a == b..c == d` valid as a range between two comparisons. An assignment closes both, so `a..b = c..d` passes. A logical operator does not close a range, so `a..b && c..d` is refused, because `b && c` is the end of the first range.

A range operator that stands where an operand is due needs separate care. At the start of an expression, or straight after an assignment, it opens a range like any other, so `..b..c` is refused. After a tighter operator, as in `a + ..b..c`, the prefix range belongs to the right operand of `+`, and the later `..` can still take the whole sum as its start. I leave the range flag as it was in that case and close only the comparison. Such expressions are odd, but refusing something the grammar permits would be worse than letting it through.

To tell those two positions apart, the tracker remembers the class of the last operator. It starts as `Assignment`, because the beginning of an expression behaves exactly like the right-hand side of an assignment: nothing to its left is open. That avoids a third flag for the first operand.

I put the class next to each spelling in `kBinaryOps` and keep the entries in their present order, since longest-first matching depends on it. The lookup moves into a file-local `peek_binary_op()`, which also takes over the refusal of `=>` and `->`. The loop needs the class before it consumes anything, because the comparison error has to point at the operator, and `error_here` reports the next tree.

`take_binary_op()` keeps its declared signature and now uses the same lookup. The loop therefore scans the table once to classify an operator and once more to take it. I accept that second pass over 29 short entries, because the alternative is to change the member's declaration in the header for a small saving. For ranges, `take_range_op()` consumes the operator as it recognises it, so I note the span beforehand and build the error from that. Peeking for `..` instead would also match the start of `...`, which that function refuses on purpose, and the present treatment of `...` should stay.

Nested expressions need no extra handling. The tracker is a local variable of `expression()`, so each call starts fresh. `(a < b) == c` stays valid, because the contents of the parentheses are read by their own call and the outer loop sees just one comparison. By the same logic a chain inside parentheses or a call argument is refused there, provided that the argument is read through `expression()`, as it very probably is.

The callers of `read_expr` need no change, since they already handle a failed `Result`; a setting's value is read with `QM_TRY`, which passes the error on. What they will notice is that some inputs that used to succeed now fail. All of these are inputs the compiler would reject in any case, so no working setting should depend on them. The comment at the top of the file says that precedence is disregarded, and that stops being true, so it has to be reworded.

Tests should pin down both sides. The refusals are `a < b < c`, `a == b | c == d`, `Vec<u8>::new()`, `a..b..c`, `..b..c` and `a..=b..=c`, each checked for its message and for a span at the second operator. The acceptances are `a < b && c < d`, `a == b..c == d`, `a..b = c..d`, `(a < b) == c` and `a = b = c`. It is also worth checking that `a.. ..b` still fails where an operand is expected, because that path does not go through the new check.

@@ -1,7 +1,8 @@
 /*
  * Finds where one expression ends by moving the caller's cursor across it, then keeps the tokens
  * it crossed and notes whether they amount to one literal. expression() alternates operands and
- * operators without regard to precedence, because only the end matters. operand() takes prefixes,
+ * operators without building a tree, because only the end matters. It weighs precedence only as far
+ * as it must to refuse a chained comparison or a chained range. operand() takes prefixes,
  * lets primary() choose a form from the next token, and finishes with postfix(). Parentheses and
  * brackets are read by a second reader on an inner cursor, while a brace group is stepped over as
  * one token. After an error the cursor isn't put back.
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Longest first, so that `<<=` is not read as `<` and `<=`.
-constexpr std::array<std::string_view, 29> kBinaryOps = {
-    "<<=", ">>=", "&&", "||", "<<", ">>", "==", "!=", "<=", ">=", "+=", "-=", "*=", "/=", "%=",
-    "^=",  "&=",  "|=", "+",  "-",  "*",  "/",  "%",  "^",  "&",  "|",  "<",  ">",  "="};
+// How closely an operator binds, tightest first. Tight stands for every binary operator that binds
+// closer than a comparison; OperatorChain needs no finer steps.
+enum class OpClass { Tight, Comparison, Logical, Range, Assignment };
+
+struct BinaryOp {
+  std::string_view text;
+  OpClass op_class;
+};
+
+// Longest first, so that `<<=` is not read as `<` and `<=`. Range operators are left to
+// take_range_op().
+constexpr std::array<BinaryOp, 29> kBinaryOps = {{
+    {"<<=", OpClass::Assignment}, {">>=", OpClass::Assignment},
+    {"&&", OpClass::Logical},     {"||", OpClass::Logical},
+    {"<<", OpClass::Tight},       {">>", OpClass::Tight},
+    {"==", OpClass::Comparison},  {"!=", OpClass::Comparison},
+    {"<=", OpClass::Comparison},  {">=", OpClass::Comparison},
+    {"+=", OpClass::Assignment},  {"-=", OpClass::Assignment},
+    {"*=", OpClass::Assignment},  {"/=", OpClass::Assignment},
+    {"%=", OpClass::Assignment},  {"^=", OpClass::Assignment},
+    {"&=", OpClass::Assignment},  {"|=", OpClass::Assignment},
+    {"+", OpClass::Tight},        {"-", OpClass::Tight},
+    {"*", OpClass::Tight},        {"/", OpClass::Tight},
+    {"%", OpClass::Tight},        {"^", OpClass::Tight},
+    {"&", OpClass::Tight},        {"|", OpClass::Tight},
+    {"<", OpClass::Comparison},   {">", OpClass::Comparison},
+    {"=", OpClass::Assignment},
+}};
 
 // Keywords that open no expression (the ones that do are expression forms).
 constexpr std::array<std::string_view, 31> kReservedWords = {
@@ -31,6 +56,45 @@
     "mod",    "mut",    "pub",    "ref",      "static", "struct", "trait", "type",
     "use",    "where",  "dyn",    "abstract", "become", "box",   "do",    "final",
     "macro",  "override", "priv", "typeof",   "unsized", "virtual", "try"};
+
+// The binary operator at the cursor, or nullptr.
+const BinaryOp* peek_binary_op(const Cursor& cursor) {
+  // Without this test the `=` of a match arm's `=>` or the `-` of `->` would be taken as an
+  // operator.
+  if (cursor.peek_op("=>") || cursor.peek_op("->")) return nullptr;
+  for (const BinaryOp& op : kBinaryOps) {
+    if (cursor.peek_op(op.text)) return &op;
+  }
+  return nullptr;
+}
+
+// Follows the operators of one expression to catch those that don't associate: a second comparison
+// or a second range is refused unless an operator that binds more loosely stands in between.
+class OperatorChain {
+ public:
+  // Records an operator that follows an operand. False if it would continue a chain.
+  bool follow(OpClass op) {
+    if (op == OpClass::Comparison && compared_) return false;
+    if (op == OpClass::Range && ranged_) return false;
+    if (op != OpClass::Tight) compared_ = op == OpClass::Comparison;
+    if (op == OpClass::Range || op == OpClass::Assignment) ranged_ = op == OpClass::Range;
+    last_ = op;
+    return true;
+  }
+
+  // Records a range operator that stands where an operand is due. In `a + ..b` the range is only
+  // the right operand of `+`, so the expression around it may still become a range itself.
+  void open_range() {
+    compared_ = false;
+    if (last_ == OpClass::Assignment) ranged_ = true;
+  }
+
+ private:
+  bool compared_ = false;
+  bool ranged_ = false;
+  // An expression starts out like the right-hand side of an assignment, with nothing open.
+  OpClass last_ = OpClass::Assignment;
+};
 
 }  // namespace
 
@@ -50,10 +114,12 @@
   // being taken in its place: in `a.. ..b` the second `..` reaches operand() and fails. A binary
   // operator clears it, so `a = ..b` reads as a range on the right-hand side.
   bool after_range = false;
+  OperatorChain chain;
   for (;;) {
     bool end_required = false;
-    if (!after_range && take_range_op(end_required) && !end_required && !starts_operand(structs)) {
-      return success();  // `..` alone
+    if (!after_range && take_range_op(end_required)) {
+      if (!end_required && !starts_operand(structs)) return success();  // `..` alone
+      chain.open_range();
     }
     QM_CHECK(operand(structs));
     // Casts may follow one another, as in `x as u8 as u32`, so all of them are taken before an
@@ -62,7 +128,11 @@
       c_.next();
       QM_CHECK(read_type(c_, false));
     }
+    const SourceSpan op_span = c_.span_here();
     if (take_range_op(end_required)) {
+      if (!chain.follow(OpClass::Range)) {
+        return error_at_span(op_span, "range operators cannot be chained");
+      }
       // `..=` needs an end, so a bare `a..=` goes on to operand() and fails there, while `a..` is
       // complete. With struct literals forbidden a `{` starts no operand, which lets `for i in 0..
       // {` stop in front of its body.
@@ -72,7 +142,12 @@
     }
     // Anything that isn't an operator ends the expression and stays unread. Whether that token is
     // allowed there is for the caller to decide.
-    if (!take_binary_op()) return success();
+    const BinaryOp* op = peek_binary_op(c_);
+    if (op == nullptr) return success();
+    if (!chain.follow(op->op_class)) {
+      return c_.error_here("comparison operators cannot be chained");
+    }
+    take_binary_op();
     after_range = false;
   }
 }
@@ -275,17 +350,11 @@
 }
 
 bool ExprReader::take_binary_op() {
-  // Without this test the `=` of a match arm's `=>` or the `-` of `->` would be taken as an
-  // operator.
-  if (c_.peek_op("=>") || c_.peek_op("->")) return false;
-  for (const std::string_view op : kBinaryOps) {
-    if (c_.peek_op(op)) {
-      // Every character of an operator is its own token, so `<<=` takes three steps.
-      skip(op.size());
-      return true;
-    }
-  }
-  return false;
+  const BinaryOp* op = peek_binary_op(c_);
+  if (op == nullptr) return false;
+  // Every character of an operator is its own token, so `<<=` takes three steps.
+  skip(op->text.size());
+  return true;
 }
 
 }  // namespace expr_detail
